When a voltage field loses focus with an out-of-range number, the validation puts bare, unfinished texts into the field before the final one. A driver entry of 500V under the n-pulse profile passes through 161.19 and 100 before it settles on 100V, and change listeners are told of every step, including a value above the profile's ceiling. Validating the main voltage, driver voltage or threshold field should change its text at most once, straight to the final clamped text ending in "V". The final texts must stay as they are today; listeners simply get fewer notifications.

The three focus-loss handlers use the text box itself as their working variable. Each bound test parses the field with LeadingNumber, and when the bound is violated the handler writes NumberText of that bound back into the field, to be parsed again by the next test. The last statement then rewrites the field through VoltageText. The final text is right, but the steps towards it are real property changes on a control.

That matters because SetText is not a silent store. A control reports each change of a property to its listeners synchronously, and both the window and the automation service listen. An out-of-range entry is therefore announced as a bare number without the "V" first, and as the finished text only afterwards. Someone who reads the field from a listener during validation gets a value that the panel never meant to show.

The main voltage shows the simple case. With range_min 100 and range_max 2000, a text of "2500V" fails the upper test, so the field becomes "2000", passes the lower test, and is finally rewritten to "2000V": two changes. The driver field is worse, because it has two ceilings in sequence. kDriverMax is 161.19 and the n-pulse profile's driver_max is 100, so "500V" becomes "161.19", then "100", then "100V". The first of those three changes announces a driver voltage above the limit that the same handler is about to enforce. With the new code, "2500V" goes directly to "2000V" and "500V" directly to "100V", with one change each.

The cure is to do the arithmetic on a local double and touch the field once. All three handlers have the same shape, so I put the read, the two bounds and the single write into one file-local function, SettleVoltage, which takes the field and its low and high limits. Muting notifications during validation would be the other route, but it would need some state in the control or the panel to hold them back, and it would still leave the field holding half-finished texts. Computing first removes the intermediate states altogether, and it needs no change to the class declaration.

The order of the bounds has to survive. The main handler applies the upper bound first and the lower bound last, so range_min wins if it ever exceeds range_max. SettleVoltage keeps those two tests in that order instead of calling std::clamp, whose behaviour is undefined when the low limit is above the high one. The comment about this moves to the function, since the rule now lives there.

For the driver I pass the smaller of kDriverMax and the active profile's driver_max as the high limit. Today the profile ceiling is applied after the floor, so the two forms would differ if a profile's ceiling lay below kDriverMin. kDriverMin is 10, while the profiles' ceilings are 100 and 161.19, so both forms give the same result for every profile there is. std::min needs the algorithm header, which I include directly.

The final texts do not move. A clamped value used to take a detour through NumberText and LeadingNumber before VoltageText, and the limits are short decimals that survive that round trip. An in-range entry such as "1355" already produced just one change, to "1355V", and still does. A field that already holds its finished text produces no notification, because a control ignores an assignment of an equal value. Text that does not begin with a number still reads as 0, so in the driver field it ends as "10V", now without the bare "10" before it.

A test should register a listener on on_change, record the field's text at each call, and run each handler on an out-of-range entry. The main field at "2500V" with the range 100 to 2000 should record just "2000V", the driver at "500V" under the n-pulse profile just "100V", and the threshold at "3V" just "2.5V". A second run on each settled field should record nothing, and a main range with range_min above range_max should still settle on range_min. Any existing check that counts notifications for out-of-range entries would see fewer of them, so that is worth checking.

@@ -2,6 +2,7 @@
 // the three voltage fields, and the update cycle.
 #include "panel/panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "device/protocol/register_protocol.h"
@@ -98,34 +99,36 @@
   return window;
 }
 
-// Clamps to [range_min, range_max], then rewrites the text through VoltageText. Each test reads
-// the text again, so with range_min 100 and range_max 2000 a text of "2500V" becomes 2000 and then
-// passes the lower test. When range_min exceeds range_max, the lower bound wins because it is
-// applied last.
+namespace {
+
+// Reads the field's number once, clamps it to [low, high] and writes the result through
+// VoltageText. The field changes at most once, so its listeners hear of the finished text and of
+// no step on the way to it. When low exceeds high, low wins because it is applied last.
+void SettleVoltage(TextBox& field, double low, double high) {
+  double volts = LeadingNumber(field.Text());
+  if (volts > high) volts = high;
+  if (volts < low) volts = low;
+  field.SetText(VoltageText(volts));
+}
+
+}  // namespace
+
+// Clamps to [range_min, range_max]: with range_min 100 and range_max 2000 a text of "2500V"
+// becomes "2000V" in one change.
 void Panel::OnMainVoltageLostFocus() {
-  TextBox& t = main_voltage;
-  if (LeadingNumber(t.Text()) > range_max) t.SetText(NumberText(range_max));
-  if (LeadingNumber(t.Text()) < range_min) t.SetText(NumberText(range_min));
-  t.SetText(VoltageText(LeadingNumber(t.Text())));
-}
-
-// Clamps to the fixed driver limits first, then to the active profile's driver_max, so the tighter
-// ceiling of the two is what remains.
+  SettleVoltage(main_voltage, range_min, range_max);
+}
+
+// The ceiling is the tighter of the fixed driver limit and the active profile's driver_max, chosen
+// before the field is touched.
 void Panel::OnDriverVoltageLostFocus() {
-  TextBox& t = driver_voltage;
-  if (LeadingNumber(t.Text()) > limits::kDriverMax) t.SetText(NumberText(limits::kDriverMax));
-  if (LeadingNumber(t.Text()) < limits::kDriverMin) t.SetText(NumberText(limits::kDriverMin));
   // The n-pulse option's value selects the profile whose ceiling applies.
-  const double top = ActiveProfile(npulse_option.Value()).driver_max;
-  if (LeadingNumber(t.Text()) > top) t.SetText(NumberText(top));
-  t.SetText(VoltageText(LeadingNumber(t.Text())));
+  const double top = std::min(limits::kDriverMax, ActiveProfile(npulse_option.Value()).driver_max);
+  SettleVoltage(driver_voltage, limits::kDriverMin, top);
 }
 
 void Panel::OnThresholdLostFocus() {
-  TextBox& t = threshold;
-  if (LeadingNumber(t.Text()) > limits::kThresholdMax) t.SetText(NumberText(limits::kThresholdMax));
-  if (LeadingNumber(t.Text()) < limits::kThresholdMin) t.SetText(NumberText(limits::kThresholdMin));
-  t.SetText(VoltageText(LeadingNumber(t.Text())));
+  SettleVoltage(threshold, limits::kThresholdMin, limits::kThresholdMax);
 }
 
 // The source under way is moved aside and restored by the destructor, so nested scopes unwind in
